The waveform view draws each fade only as a thin outline, so it is hard to judge how much level a fade removes. Where a long fade-in and a long fade-out overlap, the two outlines cross and neither shows the combined level.

Please tint the area between the top of the view and the level that the fades leave, in a translucent version of the fade colour. Where the fades overlap, the tint should follow their combined gain. The fade outlines should keep their present shape, and the tint should disappear when the fades are hidden.

In `paint`, the `showFades` block sets `fadeColour` and strokes two paths, one from `makeFadeInPath` and one from `makeFadeOutPath`, each 1.5 pixels wide. Nothing is filled, so the amount of level a fade removes has to be read from the distance between a thin line and the top of the view. The need is for that distance to be visible as an area.

The outlines fall short most clearly when the fades overlap. Each path is built from its own settings and knows nothing of the other, so a fade-in ending at 0.75 and a fade-out starting at 0.25 produce two crossing lines. A signal that passes through both fades is attenuated by both, and neither line shows that level. `FadeParameters::apply` probably multiplies the two gains, and I take the product as the combined gain.

The most obvious approach is to close each existing path and fill it. That does not work directly, because the fade-in path starts at the bottom left and ends at the top, so closing it draws a diagonal back to the start instead of enclosing the area above the curve. Even with a corner point added, two separate fills would stack their alpha in the overlap, and their union would follow the lower of the two gains instead of the product. I therefore build one polygon whose lower edge is the combined gain at each pixel column.

That polygon needs the gains by column, while the present functions compute them locally and return only a path. I move the point count and the call to `fadeGains` into two small helpers, `fadeInGains` and `fadeOutGains`, which the path functions and the tint both use. Sharing them keeps the rounding identical, so the tint cannot end one pixel away from its outline. The height formula, `(height + 2) * (1 - gain)`, moves into `gainToY` for the same reason.

The outlines must not change. With width 200 and `fadeIn` 0.25, `makeFadeInPath` makes 50 points today at x 0 to 49, and it still does, because `fadeInGains` rounds the same product and the loop runs over the size of the returned vector. With `fadeOut` 0.75 the other path likewise keeps its 50 points, from x 200 down to 151. The program's tests call both functions with these values, so their signatures stay as they are.

I keep the early returns in both path functions although the helpers test the same condition. A positive `fadeIn` that is too small to round to a single pixel gives a path with only its starting point today, while a `fadeIn` of 0 gives an untouched path. If the functions tested for an empty vector instead, these two cases would merge. The condition in the helpers is written as a negated comparison, so NaN still counts as no fade.

The column lookup has to respect how the two outlines are placed. The fade-in gain at index i belongs to x = i, and the fade-out gain at index i belongs to x = width - i, so index 0 of the fade-out sits on the right edge itself. `gainAtColumn` uses exactly these positions and starts from 1, so a column outside both fades has full gain and `gainToY` puts it at y = 0. The polygon has no height there, so the middle of the view stays clear.

Here is an overlapping example: a component 200 wide and 102 high, which makes `h` 100, with `fadeIn` 0.75, `fadeOut` 0.25 and near linear curves. Both fades have 150 gains, and at x = 100 each gain is about 101/150, or 0.67. Today the two lines cross at about y = 33 and nothing marks the combined level. With the tint, the gain there is about 0.45, so the shaded area reaches down to about y = 56, which is below the crossing point.

A plain fade-in gives a simpler case. With the same size, `fadeIn` 0.5 and `fadeOut` 1, there are 100 fade-in gains and no fade-out gains. At x = 20 the gain is about 0.21, so the outline lies near y = 81. Today this block draws nothing at the point (20, 5), while under the new code that point lies inside the tint. At x = 150 the gain is 1 and nothing is tinted.

Zoom affects the cost. The view allows a large zoom, so the inner component can be far wider than its visible part, and a polygon over every column would be wasteful to fill. I take `g.getClipBounds()` and build only those columns, with one extra on each side so that the tint has no seam at the edge of a partial repaint. If the clipped range lies wholly between the fades, the function returns an empty path. The gain vectors are still computed in full for the tint as well as for the outlines, which adds a second linear pass per repaint. I accept that because the stroking already costs more than the recursion.

The boundaries of that early return need care. A range is clear when its first column is at or beyond the fade-in size and its last column is at or before `width` minus the fade-out size. At exactly that last column the distance from the right edge equals the vector size, so the lookup falls outside the fade-out and gives 1. With no fades at all both comparisons hold for any clamped range, so that case needs no separate check.

The settings are atomics, and `paint` now needs each of them twice. I load them once into locals, so that the tint and the outlines of one repaint use the same values even if a setter runs on another thread. The tint is filled before the strokes, which keeps the outlines crisp on top. The waveform is probably drawn earlier in `paint`, so the tint should lie over it, and a quarter of the fade colour's alpha should leave it readable.

I derive the tint from `fadeColour` instead of adding a fixed colour, so a caller who changes that member gets a matching tint. I also add no separate switch. The tint sits inside the `showFades` block, so hiding the fades hides it too, and a new public option would need a declaration in the header for little gain.

A test can pin this down by painting the inner component into a transparent image without audio. With the plain fade-in above, (20, 5) should have some alpha and (150, 50) should have none. With the overlapping settings, a point at x = 100 between the crossing and the combined level, such as y = 45, should be tinted. With `showFades` false, the image should stay empty. The existing path checks cover the outlines.

@@ -1,6 +1,7 @@
 /*
  * Draws a waveform with fade curves in two layers. The inner component copies the buffer, builds
- * its thumbnail and paints the curves from atomic fade settings. The outer component places it in
+ * its thumbnail, paints the curves from atomic fade settings and shades the level that the fades
+ * take away. The outer component places it in
  * a horizontally scrolling viewport, sizes it to zoom times its own width, and moves a play marker
  * over it on each timer tick. Zoom is kept as a factor and view position as a fraction of the
  * inner width, so resized can rebuild the layout from those two values alone.
@@ -9,7 +10,9 @@
 
 #include "strata/dsp/FadeParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace strata
 {
@@ -34,6 +37,32 @@
         gains.back() = 1.0f;
     return gains;
 }
+
+// The gains of a fade-in over a view of the given width, where index i belongs to x = i. Empty
+// when there is no fade-in, also for NaN, which fails the comparison.
+std::vector<float> fadeInGains (int width, float fadeIn, float curve, float rangeDb)
+{
+    if (!(fadeIn > 0.0f))
+        return {};
+    // A fadeIn above 1 is held to 1.
+    return fadeGains (juce::roundToInt ((float)width * std::min (fadeIn, 1.0f)), curve, rangeDb);
+}
+
+// The gains of a fade-out over a view of the given width, where index i belongs to x = width - i.
+// Empty when there is no fade-out, also for NaN.
+std::vector<float> fadeOutGains (int width, float fadeOut, float curve, float rangeDb)
+{
+    if (!(fadeOut < 1.0f))
+        return {};
+    // A fadeOut below 0 is held to 0.
+    return fadeGains (juce::roundToInt ((float)width * (1.0f - std::max (fadeOut, 0.0f))), curve, rangeDb);
+}
+
+// The y coordinate at which a gain is drawn: full gain at the top edge, silence at height + 2.
+float gainToY (int height, float gain)
+{
+    return (float)(height + 2) * (1.0f - gain);
+}
 } // namespace
 
 juce::Path makeFadeInPath (int width, int height, float fadeIn, float curve, float rangeDb)
@@ -44,12 +73,10 @@
         return path;
 
     path.startNewSubPath (0.0f, (float)height + 1.0f);
-    // Example: width 200 and fadeIn 0.25 give n = 50 points at x 0 to 49; a fadeIn above 1 is held
-    // to 1.
-    const int n = juce::roundToInt ((float)width * std::min (fadeIn, 1.0f));
-    const auto gains = fadeGains (n, curve, rangeDb);
-    for (int i = 0; i < n; ++i)
-        path.lineTo ((float)i, (float)(height + 2) * (1.0f - gains[(size_t)i]));
+    // Example: width 200 and fadeIn 0.25 give 50 points at x 0 to 49.
+    const auto gains = fadeInGains (width, fadeIn, curve, rangeDb);
+    for (int i = 0; i < (int)gains.size(); ++i)
+        path.lineTo ((float)i, gainToY (height, gains[(size_t)i]));
     return path;
 }
 
@@ -60,13 +87,51 @@
         return path;
 
     path.startNewSubPath ((float)width, (float)height + 1.0f);
-    // Example: width 200 and fadeOut 0.75 give n = 50 points, with x running from 200 down to 151.
-    const int n = juce::roundToInt ((float)width * (1.0f - std::max (fadeOut, 0.0f)));
-    const auto gains = fadeGains (n, curve, rangeDb);
-    for (int i = 0; i < n; ++i)
-        path.lineTo ((float)(width - i), (float)(height + 2) * (1.0f - gains[(size_t)i]));
+    // Example: width 200 and fadeOut 0.75 give 50 points, with x running from 200 down to 151.
+    const auto gains = fadeOutGains (width, fadeOut, curve, rangeDb);
+    for (int i = 0; i < (int)gains.size(); ++i)
+        path.lineTo ((float)(width - i), gainToY (height, gains[(size_t)i]));
     return path;
 }
+
+namespace
+{
+// The combined gain of both fades at column x, for x from 0 to width. Columns outside a fade count
+// as full gain, and where the fades overlap their gains multiply.
+float gainAtColumn (int x, int width, const std::vector<float>& inGains, const std::vector<float>& outGains)
+{
+    float gain = 1.0f;
+    if (x < (int)inGains.size())
+        gain *= inGains[(size_t)x];
+    const int fromEnd = width - x;
+    if (fromEnd < (int)outGains.size())
+        gain *= outGains[(size_t)fromEnd];
+    return gain;
+}
+
+// The area between the top edge and the combined gain, over the columns firstX to lastX only, so
+// that a far zoomed view does not build the columns it does not show. Empty when no column in that
+// range is faded.
+juce::Path makeFadeShadePath (int width, int height, int firstX, int lastX, const std::vector<float>& inGains,
+                              const std::vector<float>& outGains)
+{
+    juce::Path path;
+    firstX = std::max (0, firstX);
+    lastX = std::min (width, lastX);
+    if (firstX >= lastX)
+        return path;
+    // The whole range lies between the end of the fade-in and the start of the fade-out.
+    if (firstX >= (int)inGains.size() && lastX <= width - (int)outGains.size())
+        return path;
+
+    path.startNewSubPath ((float)firstX, 0.0f);
+    for (int x = firstX; x <= lastX; ++x)
+        path.lineTo ((float)x, gainToY (height, gainAtColumn (x, width, inGains, outGains)));
+    path.lineTo ((float)lastX, 0.0f);
+    path.closeSubPath();
+    return path;
+}
+} // namespace
 
 //==============================================================================
 InternalFadeAudioThumbnailComponent::InternalFadeAudioThumbnailComponent (int samplesPerThumbnailSample)
@@ -115,10 +180,23 @@
     if (showFades)
     {
         const int w = getWidth(), h = getHeight() - 2;
+        // Each setting is read once, so that the shade and the curves of one repaint agree.
+        const float in = fadeIn.load(), inCurve = fadeInCurve.load();
+        const float out = fadeOut.load(), outCurve = fadeOutCurve.load();
+        const float range = rangeDb.load();
+
+        // One column more than the clip on each side leaves no seam at the edge of a partial
+        // repaint.
+        const auto clip = g.getClipBounds();
+        g.setColour (fadeColour.withMultipliedAlpha (0.25f));
+        g.fillPath (makeFadeShadePath (w, h, clip.getX() - 1, clip.getRight() + 1,
+                                       fadeInGains (w, in, inCurve, range), fadeOutGains (w, out, outCurve, range)));
+
+        // The curves go on top of the shade.
         const juce::PathStrokeType stroke (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
         g.setColour (fadeColour);
-        g.strokePath (makeFadeInPath (w, h, fadeIn.load(), fadeInCurve.load(), rangeDb.load()), stroke);
-        g.strokePath (makeFadeOutPath (w, h, fadeOut.load(), fadeOutCurve.load(), rangeDb.load()), stroke);
+        g.strokePath (makeFadeInPath (w, h, in, inCurve, range), stroke);
+        g.strokePath (makeFadeOutPath (w, h, out, outCurve, range), stroke);
     }
 }
 
